The tests of the GPS status window's arithmetic leave some plausible mistakes unnoticed. Bar heights are checked for a 60-pixel bar only. Sky-plot places are checked around one centre whose x and y are equal. The bar order has no strongly negative ratio and no empty list. The lookup of satellites used in the fix has no test. No position text lies less than a degree west or south of zero. Please cover these cases, so that a slip in scaling, axes, ordering or hemisphere fails a test. Existing expectations stay, and the controls themselves do not change.

The functions under test are small and static, so a wrong formula can only hide where the chosen inputs make it agree with the right one. I look for inputs of that kind in the present checks and add cases that separate the two. Nothing in the controls has to change, because each new expectation follows from rules that the present checks and the declarations already express.

The first such input is the height of the full bar. The loop calls bar_height with 60, and so does the check for an empty place, which expects 9. A version that ignored full_height and assumed 60 would therefore satisfy them. The rule is that a bar is a number of twentieths of the full bar: snr x 40 / 100, at least 3 and at most 20. With a full bar of 20 pixels, a ratio of 45 gives 18 units and so 18 pixels. With 100 pixels, the same ratio gives 90. A version fixed to 60 returns 54 for both, so both new cases catch it.

I keep the new heights to 20 and 100, which are multiples of 20, and the ratios between the minimum and the cap to 45 and 20, which give whole units. That way the expectations do not rest on where an integer division truncates, which is a detail I do not want to fix by accident. The minimum and the cap are checked at both heights too. A ratio of 0 and a null satellite give 3 and 15 pixels, and a ratio of 99 gives the full 20 and 100.

The order of the bars has a subtler gap. The list holds satellite 7 with a ratio of -9 and satellite 14 with 0, and the checks expect 7 before 14. This rules out sorting by the raw number, since a negative ratio ranks with no signal and the receiver's order decides. It does not rule out sorting by magnitude: 9 is greater than 0 and less than 20, so that mistake yields the same sequence 9, 3, 11, 7, 14.

A satellite 16 with a ratio of -40 at the end of the list settles this. Sorted by magnitude, 40 would come directly behind 41, and the second place would go to 16 instead of 3. With the intended rule, 16 has no signal, like 7 and 14, and stays last because the receiver reports it last. I extend the present list rather than write a second ordering test, since four of the five existing checks then fail on the mistake as well. The expected size becomes 6, and a check on the sixth place joins the others. An empty list gets a short test of its own, because a receiver that sees nothing yet is an ordinary state.

On the sky plot, satellite_point is called with the centre (100, 100) and radius 80. Because both centre coordinates are equal, exchanging them changes nothing, and a fixed radius of 80 would go unnoticed too. I could give each row its own centre and radius, but that would rewrite the whole table for little gain. Instead the loop computes every place a second time around (50, 200) with radius 40 and expects half the offset from the centre. For elevation 0 and azimuth 120, the present expectation is (180, 100), an offset of 80 to the right, so the second place is about (90, 200). With the centre coordinates exchanged, it would land near (240, 50). The tolerance of one pixel stays, and the offsets in the table are even, so halving them is exact.

The table also has no row to the left of the centre. The horizon rows go right, below and above, and the row that lies half way out goes right again. Azimuth 300 is opposite 120, so it belongs at (20, 100), and elevation 60 at azimuth 30 belongs at (100, 140). Both rows pass through the second centre as well.

xr_satellite_used is declared beside the signal control and decides which satellites count as part of the fix, yet it has no test here. It takes a list and a number, so the test looks for the first, middle and last entries, for three absent numbers, and for a number in an empty list. I extend the comment at the top of the tests to name this subject.

For the position texts, the southern value is -33.5, whose whole degrees are already negative. A formatter that chose the letter after truncating to whole degrees would lose the sign of -0.5 and write E, where "000° 30' 00"W" is right. I add that value and -0.25 for latitude, which must end in S. Alongside them go 105.75, -179.75 and 5.5, which pin the width of the degrees on both axes. All these fractions are exact in binary, so the truncated seconds are 00 without any doubt from rounding. I leave the value table below as it is.

@@ -1,6 +1,7 @@
 // The arithmetic of the GPS status window's controls: bar heights and the
 // sky-plot fill from the signal-to-noise ratio, the order of the bars, the
-// place of a satellite on the plot and the position texts.
+// place of a satellite on the plot, which satellites count as used in the
+// fix and the position texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,25 @@
     EXPECT_EQ(XrSignalStrengthIndicator::bar_height(nullptr, 60), 9) << "an empty place";
 }
 
+// The units are twentieths of whatever full bar is asked for, the minimum
+// bar and the cap included.
+TEST(SignalBarsTest, HeightFollowsTheFullBar)
+{
+    const struct {
+        int snr, full_height, expected;
+    } cases[] = {
+        {45, 20, 18},  {20, 20, 8},   {0, 20, 3},   {99, 20, 20},
+        {45, 100, 90}, {20, 100, 40}, {0, 100, 15}, {99, 100, 100},
+    };
+    for (const auto& c : cases) {
+        const XrSVData d = sv(1, 10, 10, c.snr);
+        EXPECT_EQ(XrSignalStrengthIndicator::bar_height(&d, c.full_height), c.expected)
+            << "snr " << c.snr << " of " << c.full_height;
+    }
+    EXPECT_EQ(XrSignalStrengthIndicator::bar_height(nullptr, 20), 3);
+    EXPECT_EQ(XrSignalStrengthIndicator::bar_height(nullptr, 100), 15);
+}
+
 TEST(SignalBarsTest, SkyBoxFillFollowsTheRatio)
 {
     const struct {
@@ -56,15 +76,36 @@
 TEST(SignalBarsTest, StrongestFirst)
 {
     XrArray<XrSVData> in_view;
-    for (const XrSVData& d : {sv(3, 0, 0, 20), sv(7, 0, 0, -9), sv(9, 0, 0, 41), sv(11, 0, 0, 20), sv(14, 0, 0, 0)})
+    for (const XrSVData& d : {sv(3, 0, 0, 20), sv(7, 0, 0, -9), sv(9, 0, 0, 41), sv(11, 0, 0, 20), sv(14, 0, 0, 0),
+                              sv(16, 0, 0, -40)})
         in_view.append(d);
     const auto sorted = XrSignalStrengthIndicator::sorted_by_snr(in_view);
-    ASSERT_EQ(sorted.size(), 5u);
+    ASSERT_EQ(sorted.size(), 6u);
     EXPECT_EQ(sorted[0]->number, 9);
     EXPECT_EQ(sorted[1]->number, 3);
     EXPECT_EQ(sorted[2]->number, 11);
     EXPECT_EQ(sorted[3]->number, 7);
     EXPECT_EQ(sorted[4]->number, 14);
+    EXPECT_EQ(sorted[5]->number, 16) << "ranked as no signal, not by its size";
+}
+
+TEST(SignalBarsTest, NothingInView)
+{
+    const XrArray<XrSVData> in_view;
+    EXPECT_TRUE(XrSignalStrengthIndicator::sorted_by_snr(in_view).empty());
+}
+
+// A satellite is used when its number is in the list, wherever it stands.
+TEST(UsedSatelliteTest, FoundByNumber)
+{
+    XrArray<int> used;
+    EXPECT_FALSE(xr_satellite_used(used, 3)) << "an empty list";
+    for (int number : {3, 9, 11})
+        used.append(number);
+    for (int number : {3, 9, 11})
+        EXPECT_TRUE(xr_satellite_used(used, number)) << number;
+    for (int number : {1, 7, 12})
+        EXPECT_FALSE(xr_satellite_used(used, number)) << number;
 }
 
 TEST(SkyPlotTest, SatellitePlaces)
@@ -76,12 +117,18 @@
         {0, 120, 180, 100},  // horizon, azimuth 120: right
         {0, 30, 100, 180},   // horizon, azimuth 30: below
         {0, 210, 100, 20},   // horizon, azimuth 210: above
+        {0, 300, 20, 100},   // horizon, azimuth 300: left
         {60, 120, 140, 100}, // half way out
+        {60, 30, 100, 140},  // half way out, below
     };
     for (const auto& c : cases) {
         const XrPoint p = XrSatellitePositions::satellite_point(100, 100, 80, sv(1, c.elevation, c.azimuth, 0));
         EXPECT_NEAR(p.x, c.x, 1) << c.elevation << "/" << c.azimuth;
         EXPECT_NEAR(p.y, c.y, 1) << c.elevation << "/" << c.azimuth;
+        // Half the radius around a centre whose x and y differ: half as far out.
+        const XrPoint q = XrSatellitePositions::satellite_point(50, 200, 40, sv(1, c.elevation, c.azimuth, 0));
+        EXPECT_NEAR(q.x - 50, (c.x - 100) / 2, 1) << c.elevation << "/" << c.azimuth;
+        EXPECT_NEAR(q.y - 200, (c.y - 100) / 2, 1) << c.elevation << "/" << c.azimuth;
     }
 }
 
@@ -93,6 +140,13 @@
     EXPECT_EQ(xr_utf8(XrGpsPositionCtrl::format_latitude(30.995)), "30\xc2\xb0" " 59' 42\"N");
     EXPECT_EQ(xr_utf8(XrGpsPositionCtrl::format_latitude(0.0)), "00\xc2\xb0" " 00' 00\"N");
     EXPECT_EQ(xr_utf8(XrGpsPositionCtrl::format_latitude(-33.5)), "33\xc2\xb0" " 30' 00\"S");
+    // Less than a degree west or south keeps its letter.
+    EXPECT_EQ(xr_utf8(XrGpsPositionCtrl::format_longitude(-0.5)), "000\xc2\xb0" " 30' 00\"W");
+    EXPECT_EQ(xr_utf8(XrGpsPositionCtrl::format_latitude(-0.25)), "00\xc2\xb0" " 15' 00\"S");
+    // Three digits of degrees for the longitude, two for the latitude.
+    EXPECT_EQ(xr_utf8(XrGpsPositionCtrl::format_longitude(105.75)), "105\xc2\xb0" " 45' 00\"E");
+    EXPECT_EQ(xr_utf8(XrGpsPositionCtrl::format_longitude(-179.75)), "179\xc2\xb0" " 45' 00\"W");
+    EXPECT_EQ(xr_utf8(XrGpsPositionCtrl::format_latitude(5.5)), "05\xc2\xb0" " 30' 00\"N");
     const struct {
         double value;
         const char* text;
